Number fields in the scanner dialog do not carry fixed-point values faithfully. A list of fixed-point numbers shows 1.1 as 1.09999, and confirming the field sends back a different word, so correcting one number disturbs its neighbours. A spin box whose step is below a hundredth does not move when stepped, and at its limit it can send a value just outside the option's range. Numbers too large for a SANE word convert unpredictably. List numbers the user leaves alone should return to the device unchanged, fine steps should work, and limits should hold.

The trouble sits in the two small functions that translate between SANE words and what the user reads. ToWord() uses SANE_FIX(), which multiplies by 65536 and cuts off the fraction. NumberText() prints SANE_UNFIX(word) with QString::number() and its default of six significant digits. Neither function is wrong alone, but they are not inverses of each other, and a list field needs them to be.

Take an option whose word is 72089, which is what SANE_FIX(1.1) gives. Its real value is about 1.0999908, so NumberText() writes 1.09999. Reading that text back gives 1.09999 times 65536, about 72088.94, and the cut makes it 72088. The user sees an odd number where the device means 1.1, and the word comes back one too low although nobody touched it.

With more digits before the point the loss grows. The word 8090000 stands for about 123.4436035, and six significant digits make it 123.444. ToWord() turns that into 8090025, which is 25 words away. The list handler converts all the typed parts and sends the whole vector, so correcting the first number also rewrites the others with these slightly different values.

The property I want is that ToWord() applied to the text from NumberText() gives the original word. One way is to round to nearest in ToWord(), but then 1.1 would become 72090 instead of the 72089 that SANE_FIX() produces, and ordinary typed values would start to reach the device as different words. I therefore keep the cut toward zero and make the text fit it.

For a fixed-point word, NumberText() tries zero to five decimals and takes the first text that converts back to the same word. For 72089, the text 1 gives 65536 and is rejected, while 1.1 gives 72089 and is accepted. A whole value such as 65536 still reads 1, and 98304 still reads 1.5. Options that are not fixed-point keep their plain integer text.

The loop alone is not enough, because rounding to nearest can land just on the near-zero side of the word. For 8090000, both four and five decimals give 123.4436, which converts to 8090000 minus one again. In that case I format from the middle of the span of values that the word covers. Neighbouring words are about 0.0000153 apart, half a span is about 0.0000076, and rounding to five decimals moves a number by at most 0.000005, so the result stays inside. Here it is 123.44361, which converts back to 8090000.

Negative numbers need the mirrored treatment, because the conversion cuts toward zero and the span of a negative word therefore extends downward. That is why the half is subtracted when word is below zero. The price of the five-decimal limit is that a value like 0.0078125, which prints exactly today, reads 0.00782. That text still stands for the same word, 512, and I prefer it to texts of varying and sometimes great length.

An alternative for the list is to remember the words last shown and send those for the parts that did not change. That needs extra state beside the widget and a rule for matching parts to words once the user inserts or removes a number. Making the text reversible avoids both, and it also gives the readable 1.1 wherever else NumberText() is used, probably including the choices of a fixed-point word list.

ToWord() has a second weakness: it converts whatever double it receives. Typing 3000000000 into a whole-number list asks for a conversion that does not fit a 32-bit word, which is undefined in C++. The same happens with 40000 in a fixed-point list, since the scaled value is 2621440000. I hold the scaled value to the limits of SANE_Word, so both give 2147483647. A not-a-number input has no nearest limit and gives 0, in line with the handler's comment on parts that are not numbers.

This matters for the spin box too. Its default limits come from the extremes of SANE_Word, and for fixed-point options the upper one should be about 32767.99998. Since the box rounds its limits to two decimals, that probably becomes 32768.00, and scaling it gives 2147483648, one more than a word can hold. With the limit in ToWord(), the top of the field yields the largest word.

A range set by the device suffers from the same rounding on a smaller scale. An upper limit of 355.599 is the word 23304536, but two decimals turn it into 355.60, and at that setting the handler sends 23304601. A strict device may refuse this, and the user then cannot easily reach the real maximum. After the conversion I bring the word into the option's own range, so 23304536 is sent. The lower limit is treated the same way, and I read the descriptor once in the handler for both calculations.

The number of decimals is also fixed at two for every fixed-point option. The step probably comes from the range's quant, and with a quant of SANE_FIX(0.005), the word 327, the step is about 0.00499. Adding that to 1.00 gives 1.00499, which the box rounds back to 1.00, so the arrows do nothing. With three decimals it becomes 1.005 and converts to 65863. I take the count from the quant's own NumberText(), which is 0.005 in this case.

I could give all fixed-point spin boxes five decimals, but then a width of 215.9 mm would read 215.89999. Options with a quant of a hundredth or more, with no quant or with no range therefore stay at two decimals, and whole-number options stay at none. The comparison uses SANE_FIX(0.01), because the cut makes that word slightly smaller than a real hundredth and a comparison of doubles would treat it as finer.

Tests should pin the round trip first: a fixed-point list holding 72089 and 8090000 shows 1.1 and 123.44361, and changing another number in it leaves both words as they were. A negative word belongs there as well. For the spin box I would check that one step up from 1 with a quant of 327 sends 65863, that the maximum of a range ending at 23304536 sends exactly that word, and that an oversized list entry is held at the limit. Ordinary options with coarse quants should still report two decimals.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -44,6 +45,11 @@
 using platform::scanner::SaneBackend;
 
 constexpr int kComboMinimumChars = 16;
+// The decimals of a fixed-point spin box, unless the option's steps are finer than that.
+constexpr int kSpinDecimals = 2;
+// Neighbouring fixed-point words lie 1/65536 apart, a little over 0.000015, so five decimals are
+// enough to write a number that stands for one of them and no other.
+constexpr int kExactDecimals = 5;
 
 QString Translated(const char* text)
 {
@@ -130,14 +136,61 @@
 
 SANE_Word ToWord(const SANE_Option_Descriptor& d, double value)
 {
+    // Text such as "nan" reads as a number that no word can stand for.
+    if (std::isnan(value))
+        return 0;
     // SANE's fixed-point words carry 16 fraction bits, so 1.5 becomes 98304; other numbers lose
-    // their fraction.
-    return d.type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(value);
-}
-
+    // their fraction. What lies between two words goes to the one nearer zero, as with SANE_FIX().
+    const double scaled = d.type == SANE_TYPE_FIXED ? value * (1 << SANE_FIXED_SCALE_SHIFT) : value;
+    // A number too large for a word gets the nearest limit, since converting it as it is would be
+    // undefined.
+    constexpr double lowest = std::numeric_limits<SANE_Word>::min();
+    constexpr double highest = std::numeric_limits<SANE_Word>::max();
+    return static_cast<SANE_Word>(std::clamp(scaled, lowest, highest));
+}
+
+// A short decimal text that ToWord() turns back into the same word.
 QString NumberText(const SANE_Option_Descriptor& d, SANE_Word word)
 {
-    return d.type == SANE_TYPE_FIXED ? QString::number(SANE_UNFIX(word)) : QString::number(word);
+    if (d.type != SANE_TYPE_FIXED)
+        return QString::number(word);
+    // A device that means 1.1 holds 72089, which is really 1.09999; the first text that leads back
+    // to the word is the 1.1 again.
+    const double exact = SANE_UNFIX(word);
+    for (int decimals = 0; decimals <= kExactDecimals; ++decimals) {
+        const QString text = QString::number(exact, 'f', decimals);
+        if (ToWord(d, text.toDouble()) == word)
+            return text;
+    }
+    // Each text was rounded toward zero, where ToWord() takes it for the neighbouring word. A word
+    // covers the values from its own up to the next one away from zero; seen from the middle of
+    // that span, rounding to five decimals cannot leave it.
+    const double half = 0.5 / (1 << SANE_FIXED_SCALE_SHIFT);
+    return QString::number(exact + (word < 0 ? -half : half), 'f', kExactDecimals);
+}
+
+// The decimals a spin box needs so that a single step changes its value.
+int SpinDecimals(const SANE_Option_Descriptor& d)
+{
+    if (d.type != SANE_TYPE_FIXED)
+        return 0;
+    if (d.constraint_type != SANE_CONSTRAINT_RANGE || !d.constraint.range)
+        return kSpinDecimals;
+    // The spin box rounds after every step: with two decimals, 1.00 and a step of 0.005 would stay
+    // at 1.00 for ever.
+    const SANE_Word quant = d.constraint.range->quant;
+    if (quant <= 0 || quant >= SANE_FIX(0.01))
+        return kSpinDecimals;
+    const QString fraction = NumberText(d, quant).section(QLatin1Char('.'), 1);
+    return std::max(kSpinDecimals, static_cast<int>(fraction.size()));
+}
+
+// The word itself, or the nearer limit if it lies outside the option's range.
+SANE_Word HeldInRange(const SANE_Option_Descriptor& d, SANE_Word word)
+{
+    if (d.constraint_type != SANE_CONSTRAINT_RANGE || !d.constraint.range)
+        return word;
+    return std::max(d.constraint.range->min, std::min(word, d.constraint.range->max));
 }
 
 } // namespace
@@ -398,6 +451,8 @@
             // 0.
             std::vector<SANE_Word> values(static_cast<std::size_t>(count), 0);
             const QStringList parts = edit->text().simplified().split(QLatin1Char(' '));
+            // The field was filled by NumberText(), so a number the user left alone gives the very
+            // word it was shown for.
             for (int i = 0; i < count && i < parts.size(); ++i)
                 values[static_cast<std::size_t>(i)] = ToWord(od, parts[i].toDouble());
             SetOption(index, values.data());
@@ -416,7 +471,7 @@
     } else {
         auto* spin = new QDoubleSpinBox;
         // Set before the range, because the spin box rounds its limits to the number of decimals.
-        spin->setDecimals(d.type == SANE_TYPE_FIXED ? 2 : 0);
+        spin->setDecimals(SpinDecimals(d));
         spin->setSuffix(UnitSuffix(d.unit));
         double low = std::numeric_limits<SANE_Word>::min(), high = std::numeric_limits<SANE_Word>::max();
         // Fixed-point words span only about -32768 to 32768, so the limits have to be converted
@@ -438,7 +493,10 @@
         // Without this, typing 300 would send 3, 30 and 300 to the device one after the other.
         spin->setKeyboardTracking(false);
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this, index](double value) {
-            SANE_Word word = ToWord(*m_device.Option(index), value);
+            const SANE_Option_Descriptor& od = *m_device.Option(index);
+            // The field's limits are rounded to its decimals, so the last value it allows can lie
+            // a little outside the option's range: 355.60 where the device ends at 355.599.
+            SANE_Word word = HeldInRange(od, ToWord(od, value));
             SetOption(index, &word);
         });
         widget = spin;
